After `retainArguments`, an NSInvocation keeps its target and object arguments alive, but a C string argument is still just the caller's pointer. If the app frees or reuses that text before a delayed invoke, the message carries the wrong text or a dangling address. Once `retainArguments` has run, the invocation should own a copy of each C string argument, `const char *` included, and this should also hold for C strings set afterwards. The copies must go away with the invocation or when the argument is replaced. A null string stays null, and invocations that never retain their arguments behave as today.

`retainArguments` exists so that an invocation can outlive the code that built it, typically because it is stored and invoked later. Today `NSInvocation_retainArguments` collects the target and every argument from index 2 on whose type passes `ns_signature_is_object_type`, then retains them. A C string argument, whose type text is `*`, fails that test, so its buffer keeps the address the caller supplied. Foundation documents the method as also copying C strings, so an app may rightly free its text straight after the call.

Take a signature `v@:*` with argument 2 pointing at 0x10000040, where the text is `abc`. The app calls `retainArguments`, then overwrites that memory with `xyz`. Under the present code the buffer still holds 0x10000040, so a later send passes `xyz`. With the new code the buffer holds the address of a separate heap block containing `abc`, and whatever happens at 0x10000040 no longer matters.

The type check needs a little care. Type texts keep their qualifiers, so `const char *` arrives as `r*`, and a plain comparison with `*` would miss the most common declaration. I skip leading qualifier letters and then require the rest to be exactly `*`. That accepts `*` and `r*` and rejects `^*`, a pointer to a string, which the invocation has no business following. Objects are tested first and keep their present treatment.

For the copy itself I read the raw bytes with `cstr_bytes` rather than `read_cstring`. The latter replaces invalid UTF-8 sequences with U+FFFD, which would silently change a string in another encoding and could change its length. The block comes from the guest heap with one extra byte for the terminator, so `abc` asks for 4 bytes. A null pointer yields null without any allocation. A pointer that is neither null nor readable now faults in `retainArguments` instead of when the receiver uses it, which I accept because copying cannot avoid reading the text.

The obvious design is a list of owned strings in `NsInvocationState`, but I don't need it. Once `arguments_retained` is set, an argument of C string type always holds either null or a copy the invocation made, so the flag and the type text together say what to free. Objects already follow that same rule, which keeps both kinds of ownership consistent and leaves the state structure alone. The rule depends on no other code setting `arguments_retained` or writing argument buffers directly, and that still has to be checked.

That rule forces a change in `setArgument:atIndex:`. Without it, a string set after `retainArguments` would put a caller's pointer into a slot that dealloc treats as owned, and dealloc would free the app's memory. So when arguments are retained and the type is a C string, the setter stores a copy and frees the previous one. If argument 2 holds a copy of `abc` and the app sets a pointer to `hello`, the present code stores that pointer as it is, whereas the new code stores the address of a fresh copy of `hello` and gives back the block with `abc`.

The order inside the setter matters. `getArgument:atIndex:` can hand the app the address of our own copy, and the app may pass that address, or one inside the same text, straight back. Freeing first would then read from a block already returned to the heap, so the new copy is made before the old one is freed. Unlike the object path, nothing here sends a message, so the `s` reference stays good and no second lookup of the state is needed.

In `retainArguments` the copies can be made while the loop runs, because copying runs no guest code either. The objects are still only retained after the loop, so no buffer is touched once guest code may run. The early return on a repeated call also prevents a second round of copies that would leak the first.

In dealloc I collect the string addresses alongside the owned objects, and free them after the releases, so the list is complete before any guest dealloc can run. A null entry is harmless, since the heap's `free` returns false and changes nothing for an address that is not a live block. An invocation whose arguments were never retained collects no strings, so the app's text is left to the app.

A test should build an invocation with a `*` and an `r*` argument, retain, overwrite the source text, and expect the old text through `getArgument:atIndex:` at a different address. It should also cover null, a string set after retention, setting the invocation's own copy back, and bytes that are not valid UTF-8. Comparing the heap's `live_bytes` before creation and after dealloc would catch a leaked copy, and an invocation that never retains should still return the caller's pointer unchanged.

@@ -87,6 +87,22 @@
   return b;
 }
 
+// Whether a type text is a C string. Qualifiers may stand in front, so "*" and "r*", a const
+// char *, both count, while "^*", a pointer to a C string, doesn't.
+bool is_cstring_type(std::string_view text) {
+  size_t at = text.find_first_not_of("rnNoORV");
+  return at != std::string_view::npos && text.substr(at) == "*";
+}
+// Copies a C string into a guest heap block that the caller must free; null stays null. The raw
+// bytes are taken, since read_cstring would replace those that aren't valid UTF-8.
+GuestAddr copy_cstring(Environment& env, GuestAddr text) {
+  if (!text) return 0;
+  std::string_view bytes = env_memory(env).cstr_bytes(text);
+  GuestAddr copy = env_heap(env).alloc(GuestSize(bytes.size() + 1));
+  env_memory(env).write_cstr(copy, bytes);
+  return copy;
+}
+
 // ---- NSMethodSignature ----
 
 GuestAddr NSMethodSignature_class_signatureWithObjCTypes(Environment& env, GuestAddr, GuestAddr, GuestAddr types) {
@@ -208,7 +224,8 @@
 
 // Stores an argument from guest memory. The byte count comes from the buffer, so the guest must
 // supply as many bytes as the signature's type takes. The target takes the setter's path; other
-// arguments need reference counting only if they are objects and retainArguments has run.
+// arguments need reference counting only if they are objects and retainArguments has run. From
+// then on C strings are copied as well, so the guest may free or reuse its text at once.
 void NSInvocation_setArgument_atIndex(Environment& env, GuestAddr self, GuestAddr, GuestAddr source, int32_t index) {
   NsInvocationState& s = invocation_of(env, self);
   check_index(env, s, "setArgument:atIndex:", index);
@@ -228,6 +245,16 @@
   if (i >= 2 && s.arguments_retained) {
     std::vector<std::string> types = ns_invocation_argument_types(env, self);
     owned = i < types.size() && ns_signature_is_object_type(types[i]);
+    if (i < types.size() && is_cstring_type(types[i])) {
+      GuestAddr old_text = word_value(s.argument_buffers, i);
+      GuestAddr text = 0;
+      std::memcpy(&text, bytes.data(), std::min<size_t>(bytes.size(), 4));
+      // Copied before the old copy is freed, because getArgument:atIndex: hands out the address of
+      // that copy and the guest may be setting it again. No guest code runs here, so s stays valid.
+      s.argument_buffers[i] = word_bytes(copy_cstring(env, text));
+      env_heap(env).free(old_text);
+      return;
+    }
   }
   if (!owned) {
     s.argument_buffers[i] = std::move(bytes);
@@ -269,12 +296,16 @@
   if (s.arguments_retained) return;
   s.arguments_retained = true;
   // The target is taken whatever its type text says, the selector is skipped, and later arguments
-  // count only if their type is an object. All values are collected before the first retain, so no
-  // buffer is read once guest code may run.
+  // count only if their type is an object or a C string. A C string's buffer gets the address of a
+  // copy, which the invocation owns until the argument is replaced or dealloc runs. All buffers
+  // are done with before the first retain, so none is used once guest code may run.
   std::vector<GuestAddr> objects = {word_value(s.argument_buffers, 0)};
   std::vector<std::string> types = ns_invocation_argument_types(env, self);
-  for (size_t i = 2; i < s.argument_buffers.size() && i < types.size(); i++)
-    if (ns_signature_is_object_type(types[i])) objects.push_back(word_value(s.argument_buffers, i));
+  for (size_t i = 2; i < s.argument_buffers.size() && i < types.size(); i++) {
+    GuestAddr value = word_value(s.argument_buffers, i);
+    if (ns_signature_is_object_type(types[i])) objects.push_back(value);
+    else if (is_cstring_type(types[i])) s.argument_buffers[i] = word_bytes(copy_cstring(env, value));
+  }
   for (GuestAddr obj : objects) objc_retain(env, obj);
 }
 bool NSInvocation_argumentsRetained(Environment& env, GuestAddr self, GuestAddr) {
@@ -288,21 +319,27 @@
   ns_invocation_invoke(env, self, target);
 }
 // Gives back what retainArguments took, by the same rule, plus the signature, which is owned in
-// either case. The list is complete before anything is released, because the argument types are
+// either case. Both lists are complete before anything is released, because the argument types are
 // read from the signature. An invocation without state is simply freed.
 void NSInvocation_dealloc(Environment& env, GuestAddr self, GuestAddr) {
   std::vector<GuestAddr> owned;
+  std::vector<GuestAddr> owned_texts;
   if (NsInvocationState* s = ns_invocation_state(env, self)) {
     if (s->arguments_retained) {
       owned.push_back(word_value(s->argument_buffers, 0));
       std::vector<std::string> types = ns_invocation_argument_types(env, self);
       s = ns_invocation_state(env, self);
-      for (size_t i = 2; i < s->argument_buffers.size() && i < types.size(); i++)
-        if (ns_signature_is_object_type(types[i])) owned.push_back(word_value(s->argument_buffers, i));
+      for (size_t i = 2; i < s->argument_buffers.size() && i < types.size(); i++) {
+        GuestAddr value = word_value(s->argument_buffers, i);
+        if (ns_signature_is_object_type(types[i])) owned.push_back(value);
+        else if (is_cstring_type(types[i])) owned_texts.push_back(value);
+      }
     }
     owned.push_back(s->signature_id);
   }
   for (GuestAddr obj : owned) objc_release(env, obj);
+  // A null string was never copied; the heap ignores its address.
+  for (GuestAddr text : owned_texts) env_heap(env).free(text);
   objc_free_object(env, self);
 }
 
